The left-behind tests do not show that clean-ups respect a live run. While the marking is paused, its volume holds no file with a piece's name, so a clean-up that ignored the run would pass too. Put a leftover piece there and check that it stays, that the wizard's clean-up reports the drive as held, and that the piece goes once the run is over. Also cover two ends of a run that have no case: one asked to end by SIGINT, SIGTERM or SIGHUP, and a killed run's volume being free at once for a clean-up and a new run.

The test of a paused marking is the one that should prove that clean-ups and runs stay out of each other's way. It starts a write, waits until 32 MiB are taken, stops the process and then lets both clean-ups loose on the volume. The checks are that fvn cleanup exits with 0, that the wizard's deletion reports an empty `Deleted`, and that the free space has not grown.

The weak point is what lies in the root folder at that moment. The pieces of a running fill have no names on ext4, and a clean-up looks for names such as 0A1B2C3D.FVNTMP. Nothing in the test puts such a file there. `FindLeftoverFiles` therefore has nothing to find, `DeleteLeftoverFiles` gets an empty list, and `Deleted` is empty whether or not the hold on the drive is respected.

Under the present lines, take a program whose clean-up forgot to ask about the hold. It would search E:\, find no matching name, return an empty list, delete nothing and pass. With a leftover piece in the root, the same faulty clean-up would find E:\0A1B2C3D.FVNTMP and delete it, and the checks on the list, on `held` and on the file would fail. The situation is realistic too: an earlier interrupted run can leave a named file on a volume that a later run is marking.

So I put a 4096-byte piece on the volume while the run is stopped. I do it after the first fvn cleanup, so that the existing exit status check keeps exactly the conditions it has today. The second fvn cleanup runs with the piece in place, and there I check only that the file is still there. The exit status for a drive that is passed over with a file on it is something I would have to look up in the command-line program, and this test does not need it.

For the wizard's side I can ask for more, because the interface in LeftoverFiles.h is explicit. A held drive is passed over and its letter goes into the optional `HeldDrives` vector, and files on a held drive end up in `InUse`. The expected values are an empty result from the search and a `held` equal to the single letter E.

Passing the result of the search straight on to the deletion, as the test does now, would still hand over an empty list. The deletion has its own duty: the wizard can list a file, a run can start, and the user can confirm afterwards. I therefore give `DeleteLeftoverFiles` a list that names the piece directly. `Deleted` must stay empty and `InUse` must equal that list.

The end of this test needs care. At present `HasTemporaryFiles` is checked right after the run has gone on and ended, which proves that the run leaves no named file. With my piece in the folder that check could fail for the wrong reason, and a clean-up placed before it would hide anything the run itself had left.

I keep the strength of that check by first walking the root folder and requiring that any .FVNTMP entry is the one I put there. After that fvn cleanup runs once more and must exit with 0, and the existing `HasTemporaryFiles` check then shows that the piece has gone. This also pins down that the hold ends with the run and not later. I do not demand that the piece survives the run itself, since that is not what this test is about.

The second gap is the way a run ends. SIGKILL is covered at three moments, but Ctrl-C, a polite stop and a closed terminal send SIGINT, SIGTERM and SIGHUP. These matter because a program may handle them with code of its own, and such code can go wrong where an abrupt death does not. The new case sends each signal after 32 MiB are taken and then requires no temporary file, the free space back, the user's keep.txt intact and a clean e2fsck.

I deliberately leave the exit status out of that case. Whether fvn catches a signal and returns a status of its own, or simply dies of it, is its own decision, and `Wait` gives -1 only in the second situation. What must hold in both is that nothing stays behind. I use `WaitFor` with a limit of 60000 ms instead of `Wait`, so that a run that hangs on a signal fails the test and is then killed by the destructor of `FvnRun`.

The third gap is the hold after a crash. Platform.h says that a pinned drive is held until it is unpinned or the process ends. If the hold outlived a killed run, each later run and clean-up on that volume would be turned away. The new case kills a run, waits for the space to return and then leaves a piece. The wizard's clean-up must report no held drive, find one file and delete it. A further write must then exit with 0 and print the `) marked: ` text that the two-run test already relies on.

I wait for the free space before that next write because the kernel may need a moment to let the dead run's files go. Without the wait the new run could begin on a volume that still looks partly full. For the same reason the piece is made after the kill and not before the first run, so that its presence does not depend on what a starting run does with leftovers.

The same write arguments would now stand in four tests, and the piece's name and content in three. I give both a small helper next to the text constant, and the two existing runs with 1 MiB writes and the engine's-own-pieces test use them too. The arguments and the 4096 bytes stay the same, so those tests ask what they ask today. It would also be possible to put the wizard's platform set-up into a helper, but it is two lines, and the two tests do different things after it.

The main risk is the in-process platform with its drive table of one folder. It has to see the hold of a separate fvn process, which works only if both derive the same key from the volume. The interface says the hold is keyed by the volume and applies across processes, so this probably works for a table entry without a mount id as well. If it did not, the check on `held` would say so directly, and that is a failure worth seeing.

@@ -1,5 +1,6 @@
 // Nothing is left behind by any end of a run, and runs and clean-ups never step on each other:
-// fvn on loop-mounted volumes of the test's own, killed, paused, run twice, cleaned up after.
+// fvn on loop-mounted volumes of the test's own, killed, asked to end, paused, run twice, cleaned
+// up after.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +23,19 @@
 
 const std::string kText = "Owner: Jane Example, +1 555 0100";
 
-// The free space comes back once the kernel has let the killed run's files go.
+// A piece as an interrupted run leaves it: a regular file with a name of the engine's form.
+const std::string kPiece = "0A1B2C3D.FVNTMP";
+
+void LeavePiece(const std::string& root) {
+    WriteAll(root + "/" + kPiece, std::string(4096, 'x'));
+}
+
+// The arguments of a run that writes 1 MiB at a time, for tests that act on it while it goes on.
+std::vector<std::string> SmallWrites(const std::string& root) {
+    return {"write", "--write-size", "1048576", "--text", kText, root};
+}
+
+// The free space comes back once the kernel has let the ended run's files go.
 bool FreeSpaceBack(const std::string& folder, uint64_t freeBefore) {
     for (int waited = 0; waited < 5000; waited += 20) {
         if (FreeBytes(folder) * 100 >= freeBefore * 99) return true;
@@ -79,30 +92,101 @@
     EXPECT_EQ(Shell("e2fsck -fn " + volume->Image() + " >/dev/null 2>&1"), 0);
 }
 
+// Ctrl-C, a polite stop and a closed terminal: however the run takes the signal, once it has
+// ended no temporary file is there, the space is free again and the user's file is untouched.
+TEST(LeftBehind, ARunAskedToEndLeavesNothingBehind) {
+    REQUIRE_VOLUME(volume, 512u << 20, "ext4", /*directIo=*/true);
+    const std::string root = volume->MountPoint();
+    WriteAll(root + "/keep.txt", "keep");
+    const uint64_t freeBefore = FreeBytes(root);
+    for (const int request : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(request));
+        FvnRun run(SmallWrites(root));
+        ASSERT_TRUE(WaitUntilFilled(root, freeBefore, 32u << 20));
+        ASSERT_EQ(::kill(run.Pid(), request), 0);
+        ASSERT_TRUE(run.WaitFor(60000)) << "the run is still going";
+        EXPECT_FALSE(HasTemporaryFiles(root));
+        EXPECT_TRUE(FreeSpaceBack(root, freeBefore)) << FreeBytes(root) << " of " << freeBefore << " free";
+    }
+    EXPECT_EQ(ReadAll(root + "/keep.txt"), "keep");
+    ASSERT_TRUE(volume->Unmount());
+    EXPECT_EQ(Shell("e2fsck -fn " + volume->Image() + " >/dev/null 2>&1"), 0);
+}
+
+// The hold on a volume goes with the process that had it: after a kill -9 the wizard's clean-up
+// deletes a piece there, and the next run is let in and ends marked.
+TEST(LeftBehind, AKilledRunNoLongerHoldsItsVolume) {
+    REQUIRE_VOLUME(volume, 512u << 20, "ext4", /*directIo=*/true);
+    const std::string root = volume->MountPoint();
+    const uint64_t freeBefore = FreeBytes(root);
+    FvnRun killed(SmallWrites(root));
+    ASSERT_TRUE(WaitUntilFilled(root, freeBefore, 32u << 20));
+    ::kill(killed.Pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1) << "the run ended before it was killed";
+    ASSERT_TRUE(FreeSpaceBack(root, freeBefore));
+
+    LeavePiece(root);
+    {
+        platform::PosixPlatform only(std::vector<platform::DriveEntry>{testsupport::FolderDrive('E', root)});
+        platform::ScopedPlatform use(only);
+        std::vector<char> held;
+        const std::vector<std::string> found = marking::FindLeftoverFiles({"E:\\"}, /*FixedOnly=*/true, &held);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(found.size(), 1u);
+        const marking::TLeftoverDeletion result = marking::DeleteLeftoverFiles(found);
+        EXPECT_EQ(result.Deleted, found);
+    }
+    EXPECT_FALSE(HasTemporaryFiles(root));
+
+    const RunResult next = RunFvn(SmallWrites(root));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find(") marked: "), std::string::npos) << next.out;
+    EXPECT_TRUE(FreeSpaceBack(root, freeBefore));
+}
+
 // A run paused in the middle while clean-ups run (fvn cleanup, and the wizard's clean-up at its
-// start on the same drive): its files stay, and once it goes on it ends marked.
+// start on the same drive): its files stay, and so does an earlier run's piece on the volume it
+// holds. Once it goes on it ends marked, and the piece goes with the next clean-up.
 TEST(LeftBehind, CleanUpsLeaveARunningMarkingAlone) {
     REQUIRE_VOLUME(volume, 512u << 20, "ext4", /*directIo=*/true);
     const std::string root = volume->MountPoint();
     const uint64_t freeBefore = FreeBytes(root);
-    FvnRun run({"write", "--write-size", "1048576", "--text", kText, root});
+    FvnRun run(SmallWrites(root));
     ASSERT_TRUE(WaitUntilFilled(root, freeBefore, 32u << 20));
     ::kill(run.Pid(), SIGSTOP);
     const uint64_t freeWhilePaused = FreeBytes(root);
 
     const RunResult cleanup = RunFvn({"cleanup", "--yes", root});
     EXPECT_EQ(cleanup.status, 0) << cleanup.out << cleanup.err;
+    // The run's own pieces have no names to find: only a named one shows that the hold counts.
+    LeavePiece(root);
+    const RunResult withPiece = RunFvn({"cleanup", "--yes", root});
+    EXPECT_TRUE(fs::exists(root + "/" + kPiece)) << withPiece.out << withPiece.err;
     {
         // The wizard's start-up clean-up, over a drive table that holds only this volume.
         platform::PosixPlatform only(std::vector<platform::DriveEntry>{testsupport::FolderDrive('E', root)});
         platform::ScopedPlatform use(only);
-        const marking::TLeftoverDeletion result = marking::DeleteLeftoverFiles(marking::FindLeftoverFiles({"E:\\"}));
+        std::vector<char> held;
+        EXPECT_TRUE(marking::FindLeftoverFiles({"E:\\"}, /*FixedOnly=*/true, &held).empty());
+        EXPECT_EQ(held, std::vector<char>{'E'});
+        // A list from before the run took the volume, confirmed only now.
+        const std::vector<std::string> listed = {"E:\\" + kPiece};
+        const marking::TLeftoverDeletion result = marking::DeleteLeftoverFiles(listed);
         EXPECT_TRUE(result.Deleted.empty());
-    }
+        EXPECT_EQ(result.InUse, listed);
+    }
+    EXPECT_TRUE(fs::exists(root + "/" + kPiece));
     EXPECT_LE(FreeBytes(root), freeWhilePaused);  // the run's data is all still there
 
     ::kill(run.Pid(), SIGCONT);
     EXPECT_EQ(run.Wait(), 0) << run.Err();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path().extension() == ".FVNTMP") {
+            EXPECT_EQ(entry.path().filename().string(), kPiece);  // none of the run's own
+        }
+    }
+    const RunResult afterwards = RunFvn({"cleanup", "--yes", root});
+    EXPECT_EQ(afterwards.status, 0) << afterwards.out << afterwards.err;
     EXPECT_FALSE(HasTemporaryFiles(root));
     EXPECT_TRUE(FreeSpaceBack(root, freeBefore));
 }
@@ -113,7 +197,7 @@
     REQUIRE_VOLUME(volume, 512u << 20, "ext4", /*directIo=*/true);
     const std::string root = volume->MountPoint();
     const uint64_t freeBefore = FreeBytes(root);
-    FvnRun first({"write", "--write-size", "1048576", "--text", kText, root});
+    FvnRun first(SmallWrites(root));
     ASSERT_TRUE(WaitUntilFilled(root, freeBefore, 16u << 20));
 
     const auto start = std::chrono::steady_clock::now();
@@ -139,17 +223,17 @@
     ASSERT_EQ(::mkfifo((root + "/1111AAAA.FVNTMP").c_str(), 0600), 0);
     fs::create_symlink(root + "/target.txt", root + "/2222BBBB.FVNTMP");
     fs::create_directory(root + "/3333CCCC.FVNTMP");
-    WriteAll(root + "/0A1B2C3D.FVNTMP", std::string(4096, 'x'));  // what an interrupted run leaves
+    LeavePiece(root);
 
     const RunResult listed = RunFvn({"cleanup", root});  // no terminal: lists, deletes nothing
     EXPECT_EQ(listed.status, 1);
-    EXPECT_NE(listed.out.find("0A1B2C3D.FVNTMP"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(kPiece), std::string::npos) << listed.out;
     for (const char* other : {"report.fvntmp", "1111AAAA", "2222BBBB", "3333CCCC"})
         EXPECT_EQ(listed.out.find(other), std::string::npos) << listed.out;
 
     const RunResult cleaned = RunFvn({"cleanup", "--yes", root});
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-    EXPECT_FALSE(fs::exists(root + "/0A1B2C3D.FVNTMP"));
+    EXPECT_FALSE(fs::exists(root + "/" + kPiece));
     EXPECT_EQ(ReadAll(root + "/report.fvntmp"), "a user's report");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root + "/1111AAAA.FVNTMP")));
     EXPECT_TRUE(fs::is_symlink(root + "/2222BBBB.FVNTMP"));
